The `tile` and `play` verbs of mediatool can report success although their output never fully reaches the disk. If the disk fills up while a small result is being written, the run still returns 0 and leaves a truncated or empty file. Such a run should end with the existing "could not be written" message, and a regular file that was only partly written should not stay behind.

Both verbs decide too early that the output is written. In `play`, the condition checks that `out.open` succeeds and that `out.write(output.Frames)` returns the full size. `QFile` is buffered, however, so for a small amount of data `write` only copies the bytes into memory and returns their count. The actual write happens when `out` is destroyed, and nobody looks at the result then. In `tile`, `tile.Picture.save(args[2], "PPM")` hides the file completely. As far as I know, the image writer flushes the file at the end but does not pass on a failed flush, so this has to be checked against the Qt version in use. The tile is 70 x 70, about 14,700 bytes of PPM data, which is probably small enough to stay in the buffer until that flush.

Take a short sound that gives 1000 stereo frames of 16 bits, which is 4000 bytes, and send it to `/dev/full`. Under the present lines `open` succeeds, `write` returns 4000, the comparison holds and the verb returns 0, although no byte is stored. Under the new lines `flush` returns false, `WriteOutput` returns false and the user gets "The frames could not be written." A tile sent to the same device ends with "The tile could not be written." for the same reason.

I put the open, fill and flush sequence into one helper, `WriteOutput`, which takes the filling step as a callable. `play` passes its `write` comparison and `tile` passes `save` on the open `QFile`, so the success rule exists only once. Adding just `out.flush()` to the `play` condition would leave `tile` as it is, because there is no `QFile` to ask there. Opening the file as `Unbuffered` would expose the error from `write`, but the image writer may then issue many tiny writes. `QSaveFile` is tempting because it keeps the old file on failure, but it works through a temporary file and a rename, which does not suit an output such as a device or a pipe.

A failed write also leaves a partial file, and raw frames have no header that would reveal the missing end. A script that picks up the file later would take it for a shorter sound. The helper therefore closes and removes the file after a failure, but only when `QFileInfo` says it is a regular file, so that `/dev/full` itself is not deleted. Any earlier content is already lost at that point, because opening with `WriteOnly` truncates the file. When `open` itself fails, the helper returns before the removal, so a file that cannot be opened for writing is left alone.

A sound without frames still succeeds: `write` returns 0, which equals the size, and the flush has nothing to do, so an empty file remains. Both message texts stay the same. A test should run both verbs against `/dev/full` where the platform has it and expect the matching message and a nonzero exit code. It should also confirm that the device still exists afterwards, and that a normal run still writes the expected number of bytes.

@@ -39,6 +39,20 @@
   return MediaExtensions(TMediaCategory::Sounds).contains(QFileInfo(file).suffix().toLower());
 }
 
+// Opens the output file and lets fill write it; false when it does not reach
+// the disk whole. QFile keeps small writes in its buffer, so a full disk may
+// show only at the flush. A regular file written in part is removed: raw
+// frames do not tell that their end is missing.
+template <typename TFill>
+bool WriteOutput(const QString& fileName, TFill fill) {
+  QFile out(fileName);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const bool written = fill(out) && out.flush();
+  out.close();
+  if (!written && QFileInfo(fileName).isFile()) out.remove();
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +82,8 @@
     const TMediaTile tile = MakeMediaTile(
         args[1], IsSound(args[1]) ? TMediaCategory::Sounds : TMediaCategory::Images, QColor(0xF0, 0xF0, 0xF0));
     if (!tile.Ok) return Box(QStringLiteral("The picture cannot be read."));
-    if (!tile.Picture.save(args[2], "PPM")) return Box(QStringLiteral("The tile could not be written."));
+    const bool written = WriteOutput(args[2], [&](QFile& out) { return tile.Picture.save(&out, "PPM"); });
+    if (!written) return Box(QStringLiteral("The tile could not be written."));
     return 0;
   }
   if (verb == QLatin1String("embed") && args.size() == 3) {
@@ -81,9 +96,9 @@
     TSoundPlayer player(output);
     const QString error = player.Play(args[1]);
     if (!error.isEmpty()) return Box(error);
-    QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(output.Frames) != output.Frames.size())
-      return Box(QStringLiteral("The frames could not be written."));
+    const bool written = WriteOutput(
+        args[2], [&](QFile& out) { return out.write(output.Frames) == output.Frames.size(); });
+    if (!written) return Box(QStringLiteral("The frames could not be written."));
     return 0;
   }
   return Usage();
